`GetMessage` accepts a window and a message range but ignores them. A caller that asks for key messages, or for the messages of one window, gets whatever comes next. It should wait for a message that fits: one for that window or a window inside it, numbered within the range. An upper limit of 0 means no upper limit, and three zeros mean everything, as now. Messages that do not fit must stay queued in their order for later calls. A quit request must end any call, and asking for a window that no longer exists should return `FALSE`.

`GetMessage` has the full signature of the old call, but its last three parameters have no names and nothing reads them. The function passes a `MSG` pointer to `rt().getMessage` and returns the result, and the comment above it says that the filters are ignored. The interface therefore promises a selection that does not take place, and a caller finds out only when a message it did not ask for arrives.

Suppose the running task has two posted messages, `WM_USER` (0x0400) for window A and then `WM_KEYDOWN` (0x0100) for window B, and the program calls `GetMessage(&msg, 0, WM_KEYDOWN, WM_SYSCHAR)`. That range runs from 0x0100 to 0x0106. Today the call fills `msg` with the `WM_USER` message for A and returns `TRUE`. A loop that waits for a key then either mistakes it for one or drops it, and a dropped message never reaches A.

With the filter in place, the same call takes `WM_USER`, sees that 0x0400 is above 0x0106, holds it, and takes `WM_KEYDOWN` next. It returns `TRUE` with the key message in `msg`, and `WM_USER` goes back to the front of the queue. A following `GetMessage(&msg, 0, 0, 0)` gets `WM_USER` for A, so the only thing that changed is which message came first.

The runtime's `getMessage` has no filter parameters, and I want to keep the change on the USER side. One tempting way is to search `task.posted` directly and take the first match. That finds posted messages only, while keyboard and mouse input is turned into messages when the runtime retrieves it. I would also need a separate way to wait when nothing matches, and it would have to repeat the runtime's handling of sent messages and input.

So I let `rt().getMessage` remain the single source and apply the filter to what it returns. Another simple idea is to call `rt().postMessage` for each message that does not fit. That puts the message at the back of the same queue, so the next call finds it again and the loop spins instead of waiting. It also breaks the order. Holding the rejected messages outside the queue until the call ends avoids both problems.

A small class, `HeldMessages`, does the holding. Its destructor inserts the held messages at the beginning of `task.posted`, in the order in which they were taken. They all left the queue before whatever is still in it, so the front is the right place for them. Using the destructor means that a match, a quit and a vanished window all give the messages back without separate code on each return path.

The filter itself is a second small class. The message number must be at least the lower limit and, unless the upper limit is 0, at most the upper limit. Both ends are inclusive, so a range from `WM_KEYDOWN` to `WM_KEYDOWN` accepts exactly that message. Treating 0 as no upper limit makes the pair 0, 0 accept every number without a special rule, and it gives `WM_USER`, 0 the useful meaning of `WM_USER` and above. A reversed range with a nonzero upper limit accepts nothing, so the call waits until a quit request.

For the window I accept the handle itself and any window inside it, which `isDescendant` on the window manager answers. A dialog's controls get their own key messages, so a filter on the dialog would be of little use if it rejected them. A message posted to window 0 belongs to the task and not to any window. A window filter therefore passes it over, and a call without a window filter can still retrieve it.

Callers that pass three zeros matter most for compatibility, and the host's main loop is one of them. I give them their own early return, which makes the same `rt().getMessage(target)` call as today on the caller's own `MSG`. They neither hold messages nor get a cleared structure. A null `msg` also keeps its present meaning: the message goes into a local variable and is lost, and with a filter the lost message is the matching one.

Quit needs care, because `PostQuitMessage` queues nothing and only sets `quitPosted` on the running task. The filter never sees that flag. When `rt().getMessage` returns false, the filtered loop returns `FALSE` whatever the range was, and the same holds when the runtime stops. I say so in the comment in `PostQuitMessage`, since a reader would otherwise wonder whether a narrow range can hide a quit.

The remaining trap is a filter on a window that has been destroyed. Nothing can arrive for that window any more, so a loop of the form `while (GetMessage(&msg, hwnd, 0, 0))` would wait for a quit that perhaps nobody posts. I return `FALSE` in that case, with `*msg` cleared. If `quitPosted` is set, the loop still goes through the runtime, so that the request is handled there in the normal way. The check runs before each retrieval, so a window destroyed by a sent message during a wait is noticed only when that wait next yields a message.

Two limits follow from holding messages. While a filtered call waits, a procedure that runs for a sent message may call `GetMessage` itself, and that inner call does not find what the outer call is holding. Those messages are delayed until the outer call returns, but they are not lost. Input that is passed over has also already been retrieved, so `GetKeyState` probably reflects a key whose message is still waiting in the queue. I accept both, because avoiding them would need a filter inside the runtime.

Characters deserve a remark too. `TranslateMessage` does nothing, because characters are made when keys are retrieved. A program that narrows the range to `WM_KEYDOWN` and expects `TranslateMessage` to supply the text will not see `WM_CHAR`, which is 0x0102 and outside that range. It stays queued for a wider call. I extend the comment there, since this question did not arise while the range had no effect.

A test should post messages to two windows and ask for the second window first, then read the rest with three zeros and check that the order is unchanged. It should cover both ends of a range, an upper limit of 0, a child's message retrieved through its parent, and a task message that a window filter passes over. Two more cases should pin down `FALSE`: a quit request under a range that matches nothing queued, with the passed-over messages back in `posted` afterwards, and a filter on a destroyed window.

@@ -1,10 +1,12 @@
 // The USER routines over the runtime's window manager.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 using tz::Runtime;
+using tz::Task;
 using tz::Window;
 
 namespace {
@@ -13,8 +15,53 @@
 // sending, hooks and key state. Window text travels by message: SetWindowText and GetWindowText
 // send WM_SETTEXT and WM_GETTEXT, and DefWindowProc answers them from the window's stored text
 // when the window's own procedure passes them on. The dialog item routines first turn an id into a
-// handle with GetDlgItem and then go the same way.
+// handle with GetDlgItem and then go the same way. The runtime hands out a task's messages without
+// any filter; the window and range that GetMessage is given are applied here.
 Runtime& rt() { return Runtime::instance(); }
+
+// What one GetMessage call asks for: the messages of a window and of the windows inside it, with
+// numbers from `first` to `last`, both included. Window 0 stands for any window and a `last` of 0
+// for no upper limit, so three zeros ask for everything.
+class MessageFilter {
+public:
+    MessageFilter(HWND hwnd, UINT first, UINT last) : hwnd_(hwnd), first_(first), last_(last) {}
+
+    bool takesEverything() const { return hwnd_ == 0 && first_ == 0 && last_ == 0; }
+
+    // False once the window asked for is gone: nothing can come for it any more.
+    bool canMatch() const { return hwnd_ == 0 || rt().windows().get(hwnd_) != nullptr; }
+
+    bool accepts(const MSG& msg) const {
+        if (msg.message < first_ || (last_ != 0 && msg.message > last_))
+            return false;
+        if (hwnd_ == 0 || msg.hwnd == hwnd_)
+            return true;
+        // A message without a window belongs to the task, not to the window asked for.
+        return msg.hwnd != 0 && rt().windows().isDescendant(hwnd_, msg.hwnd);
+    }
+
+private:
+    HWND hwnd_;
+    UINT first_;
+    UINT last_;
+};
+
+// The messages that a filtered GetMessage has retrieved but does not want. They stay out of the
+// queue during the call, so that the runtime waits for new ones instead of finding these again,
+// and go back to its front, in their old order, when the call ends.
+class HeldMessages {
+public:
+    explicit HeldMessages(Task& task) : task_(task) {}
+    ~HeldMessages() { task_.posted.insert(task_.posted.begin(), messages_.begin(), messages_.end()); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void add(const MSG& msg) { messages_.push_back(msg); }
+
+private:
+    Task& task_;
+    std::vector<MSG> messages_;
+};
 
 }  // namespace
 
@@ -177,23 +224,44 @@
     return rt().postMessage(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
-// The window and message range filters are ignored. A null `msg` still takes a message, which is
-// then lost.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Waits for the next message that fits the window and the range (see MessageFilter); the others
+// stay queued for later calls. FALSE at a quit request, whatever the filter, and when the window
+// asked for is gone. A null `msg` still takes a message, which is then lost.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG local{};
-    bool more = rt().getMessage(msg ? msg : &local);
-    return more ? TRUE : FALSE;
-}
-
-BOOL TranslateMessage(const MSG*) { return FALSE; }   // characters are made when keys are retrieved
+    MSG* target = msg ? msg : &local;
+    const MessageFilter filter(hwnd, filterMin, filterMax);
+    if (filter.takesEverything())
+        return rt().getMessage(target) ? TRUE : FALSE;
+
+    Task& task = rt().currentTask();
+    HeldMessages held(task);
+    *target = MSG{};
+    // With a quit pending the runtime is asked even for a window that is gone, so that the request
+    // is handled there as for any other call.
+    while (filter.canMatch() || task.quitPosted) {
+        MSG next{};
+        bool more = rt().getMessage(&next);
+        if (!more || filter.accepts(next)) {
+            *target = next;
+            return more ? TRUE : FALSE;
+        }
+        held.add(next);
+    }
+    return FALSE;
+}
+
+// Characters are made when keys are retrieved, so there is nothing to do here. A GetMessage range
+// has to take in WM_CHAR to see them; WM_KEYDOWN alone is not enough.
+BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessage(const MSG* msg) { return msg ? rt().dispatch(*msg) : 0; }
 
 void PostQuitMessage(int exitCode) {
-    tz::Task& task = rt().currentTask();
-    // No message is queued here; the request is a flag on the running task. The exit code holds
-    // only until WinMain returns, because startModuleTask then stores WinMain's own result over
-    // it.
+    Task& task = rt().currentTask();
+    // No message is queued here; the request is a flag on the running task, so a filtered
+    // GetMessage cannot pass it over. The exit code holds only until WinMain returns, because
+    // startModuleTask then stores WinMain's own result over it.
     task.quitPosted = true;
     task.exitCode = exitCode;
 }
